The tests barely look at what a usable template file is read as. For the user's "writing" layout only the title is compared, so a wrong orientation, rectangle, month or panel flag would go unnoticed. The documented limit of 39 parts is not exercised, and neither is the promise that a page's months are counted as distinct months, at least one. Please cover the accepted side: the contents of a parsed template, both sides of the part limit, and the per-page counts. The shipped layouts should be held to the part limit and to a month count that divides twelve.

The end of userFolder finds the template named "writing" and compares its title with "mine". That shows that the user's file took the shipped layout's place, but it says little about what was read from the file. A title is the least interesting field of a layout. The orientation and the parts decide what gets printed, and no check there looks at either of them.

The cause is that the tests lean towards refusals. The rows around "no orientation" feed bad files and match a reason, and the last check of sizeLimit looks for "too large". A loader that refuses correctly but mixes up width and height, or drops a month number, passes those checks. The header gives TemplatePart a kind, a rect, a month, a size and a panel flag, and a mistake in any of them would show up late, on paper.

The second gap is kMaxTemplateParts. The header sets it to 39 and describes it as the most parts in one template, because a page holds forty records. A limit like this is easy to get wrong by one, so it needs a value on each side: 39 parts must be accepted, and 40 must be refused.

For the contents I call ParseCalendarTemplate directly instead of writing another file and loading a folder. The header declares it with a bool result, an output template and an error text, which is all these checks need. A folder would add temporary files and a search through the returned list without proving more about the parser. The opening comment says that each case makes its own temporary folder, so it has to change to say which cases do so and which go straight to the parser.

Going to the parser alone would leave one question open, namely whether the loader turns an overfull file into a warning. I therefore also want a userFolder row with 40 parts. Its expected reason is the empty string, because the wording of that message is not something I can take from the header. The slot still insists on six templates, so the row has value even without the exact words.

Both the row and the limit test need a template with a chosen number of parts. Writing forty parts out by hand would be unreadable, so a small static function builds the JSON. The first part is a calendar, because a template without a calendar is refused for that reason, and the rest are photos. Each part takes one cell of an eight by eight grid with a side of 0.125.

The grid keeps other grounds for refusal away. With 40 parts the indexes run from 0 to 39, so the last part sits in column 7 and row 4, at 0.875 and 0.5. Its right edge is exactly 1 and its lower edge is 0.625, both within the page. Multiples of 0.125 are exact in binary, and QByteArray::number prints them in full with its default precision. No two parts overlap either, so only the number of parts separates the accepted template from the refused one.

For the contents I use one landscape layout titled "Desk" with a photo on the left half and two calendars stacked on the right. The second calendar has the rect 0.5, 0.5, 0.5, 0.5, the month 1 and the panel flag set. If the parser ignored the flag, the present checks on "writing" would still pass, because they stop at the title. The new check on that part's panel fails at once. The first calendar carries no flag and must come back without one, so a parser that always sets it is caught too.

The same layout also touches the page's edge: 0.5 plus 0.5 is exactly 1, which must be accepted. It gives two months and one photo per page. I leave the size field alone, because the header explains its meaning but not how a file spells it, and a guessed key would make the test assert something I have not established.

The result of the parser goes into a local bool before QVERIFY2 reads the error. Calling the parser inside the macro would make the error text depend on the order in which the arguments are evaluated, and a failure could then print an empty message. For the refused template I only require that the error is not empty, since the header promises that it says why. I do not inspect the output template after a refusal, because nothing defines its contents there.

The per-page counts deserve a case without any JSON. The header says that monthsPerPage counts the distinct months of the calendars and is at least 1. An empty CalendarTemplate must therefore give 1 month and 0 photos. With calendars for the months 0, 1 and 1, a title for month 2 and one photo, the counts must be 2 and 1. Code that counted calendars would return 3, and so would code that let the title's month in.

I build those parts directly, since whether the parser accepts the same month twice is a separate question. TemplatePart is a plain struct with default member initializers, so brace initialization with the kind, an empty rect and the month is enough, and the remaining fields keep their defaults.

The shipped layouts should follow the same rules as a user's file. In shippedLayouts I check that each one holds no more than kMaxTemplateParts parts and that 12 leaves no remainder when divided by its monthsPerPage. For "year-on-page" that is 12 divided by 12, and since monthsPerPage is at least 1, the division is safe. The existing loop over the panels stays as it is. In userFolder the "writing" template gains checks for landscape, a single part, its kind and a rectangle that covers the page.

Nothing in the program changes, and the existing checks stay in place. The expectations come from the header's comments and from what the tests already establish about the format. The one I would confirm first is the limit itself: if the parser compared with "greater or equal", the row with 39 parts would fail, and that would be a contradiction of the documented limit that is worth knowing about.

@@ -1,7 +1,9 @@
 /*
  * Exercises LoadCalendarTemplates against folders the test builds itself and checks the
- * TemplateList that comes back, both its templates and its warnings. Each case makes its own
- * temporary folder and then loads it, so no case depends on another. The expected counts rest on
+ * TemplateList that comes back, both its templates and its warnings. Each of those cases makes its
+ * own temporary folder and then loads it, so no case depends on another. What one file is read as,
+ * and how many parts it may hold, is put to ParseCalendarTemplate directly, without a folder. The
+ * expected counts of templates rest on
  * six shipped layouts: a usable user file under a new name adds one, a file under a shipped name
  * replaces one, and a refused file adds a warning but no template. Qt Test feeds the rows of each
  * _data slot to the slot of the same name without that suffix.
@@ -24,6 +26,24 @@
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A usable template of `count` parts, up to 64: one calendar, the rest photos. Each part has
+    // its own cell of an eight by eight grid, so none leaves the page or covers another, and the
+    // number of parts is the only thing that can be wrong with it.
+    static QByteArray templateOfParts(int count)
+    {
+        QByteArray json(R"({"orientation":"portrait","parts":[)");
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) json += ',';
+            json += i == 0 ? R"({"kind":"calendar","rect":[)" : R"({"kind":"photo","rect":[)";
+            json += QByteArray::number(0.125 * (i % 8));
+            json += ',';
+            json += QByteArray::number(0.125 * (i / 8));
+            json += ",0.125,0.125]}";
+        }
+        json += "]}";
+        return json;
     }
 
 private slots:
@@ -51,6 +71,11 @@
         QCOMPARE(find("year-on-page").monthsPerPage(), 12);
         QCOMPARE(find("two-photos").photosPerPage(), 2);
         QCOMPARE(find("writing").photosPerPage(), 0);
+        // The shipped layouts keep the rules that a user's file is held to.
+        for (const CalendarTemplate& t : list.templates) {
+            QVERIFY2(t.parts.size() <= kMaxTemplateParts, qPrintable(t.name));
+            QCOMPARE(12 % t.monthsPerPage(), 0);
+        }
         // Only the full-page photo puts its title and calendar on a panel.
         for (const CalendarTemplate& t : list.templates)
             for (const TemplatePart& part : t.parts)
@@ -103,6 +128,8 @@
                           R"({"kind":"photo","rect":[0,0,1,1],"panel":true},)"
                           R"({"kind":"calendar","rect":[0,0,1,1]}]})")
             << "\"panel\"";
+        // One part more than a template may hold; partLimit shows that one fewer is accepted.
+        QTest::newRow("too many parts") << templateOfParts(kMaxTemplateParts + 1) << "";
         QTest::newRow("no orientation")
             << QByteArray(R"({"parts":[{"kind":"calendar","rect":[0,0,1,1]}]})") << "orientation";
     }
@@ -135,6 +162,11 @@
         const auto mine = std::find_if(list.templates.begin(), list.templates.end(),
                                        [](const auto& t) { return t.name == u"writing"; });
         QCOMPARE(mine->title, QStringLiteral("mine"));
+        // The rest of the user's file counts too: landscape, with one calendar filling the page.
+        QVERIFY(mine->landscape);
+        QCOMPARE(mine->parts.size(), 1);
+        QVERIFY(mine->parts.first().kind == TemplatePartKind::Calendar);
+        QCOMPARE(mine->parts.first().rect, QRectF(0, 0, 1, 1));
     }
 
     // The documented limit is 64 KiB: a file of exactly that many bytes loads.
@@ -166,6 +198,77 @@
         QCOMPARE(list.templates.size(), loads ? 7 : 6);
         QCOMPARE(list.warnings.size(), loads ? 0 : 1);
         if (!loads) QVERIFY(list.warnings.first().contains(QLatin1String("too large")));
+    }
+
+    // An accepted file's parts come back as they are written. The right-hand parts end exactly on
+    // the page's edge, which is still on the page.
+    void partsAsWritten()
+    {
+        const QByteArray json(R"({"title":"Desk","orientation":"landscape","parts":[)"
+                              R"({"kind":"photo","rect":[0,0,0.5,1]},)"
+                              R"({"kind":"calendar","rect":[0.5,0,0.5,0.5],"month":0},)"
+                              R"({"kind":"calendar","rect":[0.5,0.5,0.5,0.5],)"
+                              R"("month":1,"panel":true}]})");
+        CalendarTemplate t;
+        QString error;
+        // Parsed before the check, so that the message printed is the one the parser left.
+        const bool ok = ParseCalendarTemplate(json, QStringLiteral("desk"), t, error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(t.name, QStringLiteral("desk"));
+        QCOMPARE(t.title, QStringLiteral("Desk"));
+        QVERIFY(t.landscape);
+        QCOMPARE(t.parts.size(), 3);
+        QVERIFY(t.parts.at(0).kind == TemplatePartKind::Photo);
+        QCOMPARE(t.parts.at(0).rect, QRectF(0, 0, 0.5, 1));
+        QVERIFY(!t.parts.at(1).panel);
+        const TemplatePart& last = t.parts.at(2);
+        QVERIFY(last.kind == TemplatePartKind::Calendar);
+        QCOMPARE(last.rect, QRectF(0.5, 0.5, 0.5, 0.5));
+        QCOMPARE(last.month, 1);
+        QVERIFY(last.panel);
+        QCOMPARE(t.monthsPerPage(), 2);
+        QCOMPARE(t.photosPerPage(), 1);
+    }
+
+    // The documented limit is the most parts a template may hold, so that many are accepted.
+    void partLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as many as allowed") << int(kMaxTemplateParts) << true;
+        QTest::newRow("one too many") << int(kMaxTemplateParts) + 1 << false;
+    }
+    void partLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        CalendarTemplate t;
+        QString error;
+        const bool ok =
+            ParseCalendarTemplate(templateOfParts(count), QStringLiteral("crowded"), t, error);
+        QVERIFY2(ok == accepted, qPrintable(error));
+        if (!accepted) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(t.parts.size(), count);
+        QCOMPARE(t.photosPerPage(), count - 1);
+    }
+
+    // A month shown by two calendars counts once, a title's month does not count, and a page
+    // without any calendar still stands for one month.
+    void countsPerPage()
+    {
+        CalendarTemplate t;
+        QCOMPARE(t.monthsPerPage(), 1);
+        QCOMPARE(t.photosPerPage(), 0);
+        t.parts = {{TemplatePartKind::Calendar, QRectF(), 0},
+                   {TemplatePartKind::Calendar, QRectF(), 1},
+                   {TemplatePartKind::Calendar, QRectF(), 1},
+                   {TemplatePartKind::Title, QRectF(), 2},
+                   {TemplatePartKind::Photo, QRectF(), 0}};
+        QCOMPARE(t.monthsPerPage(), 2);
+        QCOMPARE(t.photosPerPage(), 1);
     }
 
     // A templates folder that is no folder is named with what it is, and never opened (a
